Comparing two versions of a weenie table does more work than the data needs. The tables already hold their weenies in rising key order, yet the table comparison pairs them through a general key merge while properties are paired by separate code with the same logic. Number fields are turned into JSON values even when equal, and the second payload is tried as a standalone weenie even after the first has failed. Large, mostly unchanged tables pay for this on every weenie. Pairing should follow one rule, in a single ordered pass, with the reported differences exactly as today.

The pairing of old and new entries exists twice in this code. diff_key_set walks two property maps with a pair of iterators, and diff_weenie_tables hands its two weenie maps to merge_keys with three callbacks. Both answer the same question for each key: is it only in the old map, only in the new map, or in both? I want one answer to that question, used at both levels.

The cost sits on the table side. As I know merge_keys, it builds a sorted vector of keys for each map and then fetches both values of a shared key with at(). That suits hash maps, which have no order of their own. The weenies here are held in a SortedMap in rising key order, so the copied keys, the sort and the lookups recover something that the container already provides.

A small example shows the difference. Suppose the old table has keys 10, 20 and 30, and the new one has 20, 30 and 40. Today the table comparison creates two vectors of three keys and performs four lookups for the shared keys 20 and 30. A direct walk reports 10 as removed, compares 20 and 30 from the entries that the iterators already point at, and reports 40 as added. The result is identical, and neither the vectors nor the lookups are needed.

The property walk is already linear, so its algorithm is the one to keep. What stops the table comparison from using it is that the loop has the creation of PropertyChange entries written into its three branches. I therefore take the loop out into walk_sorted, which knows nothing about what is reported and calls only_old, only_new or both with the key code and the values. diff_key_set then says only how each outcome becomes a PropertyChange.

I considered making merge_keys itself faster for ordered maps. It is declared in a shared header and serves other record families, some of which probably pass hash maps, so it would need to distinguish the two kinds of container. That is a wider change than this problem calls for. A helper local to the weenie comparison relies on an ordering guarantee that holds for the weenie maps and the property maps, and it leaves merge_keys alone.

I also change the shape of the loop. The present condition continues while either side has entries, so each branch has to test for an exhausted side before it may read a key. In the new form the main loop runs only while both sides have entries, and two short loops handle whatever remains. Only one of those can have work to do, because the main loop ends when at least one side is exhausted. Each branch in the main loop then compares two codes and nothing else.

The order of reported properties must not move. With codes 1 and 3 in the old map and 3 and 4 in the new one, the present code reports 1 as removed, compares 3, and reports 4 as added. The new walk sees 1 below 3 and calls only_old, then finds 3 on both sides and calls both, and finally the remaining loop for the new map calls only_new with 4. If the old map is empty, the main loop never runs and the new entries are all reported as added in their stored order. Two empty maps produce no callback.

The float rule needs particular care, because it is easy to lose when a comparison moves. Doubles are compared by their bits today, so an identical NaN on both sides is no change, while -0.0 against 0.0 is a change. I move this into same_value, with a general version that uses == and an overload for double that uses std::bit_cast. The overload is chosen for a double and the general version for the other value types, so the if constexpr branch is no longer needed inside the walk.

That same rule is why I do not add a shortcut that skips a pair of weenies when they compare equal with ==. Such a shortcut would hide a change from 0.0 to -0.0, since == calls those equal. It would also gain nothing for an unchanged NaN, which == calls different. Walking the properties with the bit comparison remains the only correct test, and it is already cheap for entries that match.

The number fields are a smaller instance of the same waste. class_id and weenie_type go through u64 on both sides before add_if_changed can decide that nothing differs, which makes four JSON values for every shared weenie. For an old class_id of 7 and a new one of 7, two values are created only to be discarded. diff_number compares the plain integers first and calls add_if_changed only when they differ. For 7 against 8 the same call is made with the same arguments, so the recorded field is the same as now. The table's own id uses the helper too, so that number fields follow one rule.

compare_weenies has its own redundant step. It runs whole_weenie on both payloads before it looks at either result, although both must pass for the standalone comparison. A table with entries practically never passes as a single weenie, so for tables the second attempt normally cannot influence the outcome once the first has failed. I nest the two attempts so that the second payload is tried only after the first succeeds.

The four possible outcomes of that check stay as they are. If both payloads pass, the result is still the RecordDetail from diff_weenies with no failures. If the first fails, or if the first passes and the second fails, control reaches compare_decoded with both payloads decoded as WeenieTable, just as it does now. Any decode error is therefore still reported through that call, under the same record name.

Nothing changes for callers: the signatures and the contents of the returned structures stay the same. In diff_weenie_tables the removed and added keys still go into separate vectors in ascending order, and a shared weenie without differences is still left out of changed. The description at the top of the code names merge_keys as the pairing method, so it has to be brought up to date.

Tests should pin the results rather than the cost. One useful case has two tables whose keys interleave, with leftover entries first on the old side and then on the new side, and checks added, removed and changed. A second covers a property map that is empty on one side. A third keeps the float rule in place: the same NaN gives no entry, and 0.0 against -0.0 gives one Changed entry. For compare_weenies, a standalone weenie against a table in both argument orders should still go through the table decoding.

@@ -1,10 +1,11 @@
 /*
  * Compares weenies, singly or in tables, and renders the result as text lines or JSON.
- * diff_key_set merges two ordered property maps of one kind into added, removed and changed
- * entries. diff_weenies compares class_id and weenie_type, then runs diff_key_set over all seven
- * property kinds. diff_weenie_tables pairs the tables' weenies by key with merge_keys and keeps
- * only the weenies that differ. compare_weenies first tries both payloads as standalone weenies
- * and otherwise decodes them as tables.
+ * walk_sorted pairs the entries of two maps in rising key order in one pass; properties and whole
+ * weenies are both paired by it. diff_key_set turns that walk over two property maps of one kind
+ * into added, removed and changed entries. diff_weenies compares class_id and weenie_type, then
+ * runs diff_key_set over all seven property kinds. diff_weenie_tables walks the tables' weenies
+ * and keeps only the weenies that differ. compare_weenies compares two payloads as standalone
+ * weenies when each is exactly one weenie and otherwise decodes them as tables.
  */
 #include "quillmere_records/weenie/weenie_diff.hpp"
 
@@ -34,39 +35,67 @@
 Value property_value(std::string_view v) { return Value{std::string(v)}; }
 Value property_value(std::uint32_t v) { return Value{std::uint64_t{v}}; }
 
-// Both maps are ordered by key code.
+// A map key as its numeric code: a property key's enumeration value, or a table key as it is.
+template <class Key>
+std::uint32_t code_of(Key key) {
+  return static_cast<std::uint32_t>(key);
+}
+
+// Walks two maps that each iterate in rising key order side by side, once, without copying keys or
+// looking any up. Calls `only_old(code, value)`, `only_new(code, value)` or
+// `both(code, old_value, new_value)` per key, codes ascending. Example: a with codes 1 and 3
+// against b with 3 and 4 gives only_old for 1, both for 3 and only_new for 4.
+template <class Map, class OnlyOld, class OnlyNew, class Both>
+void walk_sorted(const Map& a, const Map& b, OnlyOld&& only_old, OnlyNew&& only_new, Both&& both) {
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() && j != b.end()) {
+    const std::uint32_t old_code = code_of(i->first), new_code = code_of(j->first);
+    if (old_code < new_code) {
+      only_old(old_code, i->second);
+      ++i;
+    } else if (new_code < old_code) {
+      only_new(new_code, j->second);
+      ++j;
+    } else {
+      both(old_code, i->second, j->second);
+      ++i, ++j;
+    }
+  }
+  // At most one side has entries left, and none of their codes exist on the other side.
+  for (; i != a.end(); ++i) only_old(code_of(i->first), i->second);
+  for (; j != b.end(); ++j) only_new(code_of(j->first), j->second);
+}
+
+template <class T>
+bool same_value(const T& a, const T& b) {
+  return a == b;
+}
+// Floats by their bits: a NaN that stays the same NaN is no change, and -0.0 against 0.0 counts as
+// changed even though == would call the two equal.
+bool same_value(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Compares the plain numbers first, so that equal ones, the usual case, make no JSON values.
+void diff_number(std::vector<ValueChange>& out, std::string_view field, std::uint32_t a, std::uint32_t b) {
+  if (a != b) add_if_changed(out, field, u64(a), u64(b));
+}
+
+// One entry per property that differs, codes ascending.
 template <class Map>
 void diff_key_set(std::string_view key_set, const Map& a, const Map& b, std::vector<PropertyChange>& out) {
   using Kind = PropertyChange::Kind;
-  // Each key is reduced to its numeric code, both for the ordering test and for the code stored in
-  // the reported change.
-  auto code = [](auto key) { return static_cast<std::uint32_t>(key); };
-  auto i = a.begin();
-  auto j = b.begin();
-  while (i != a.end() || j != b.end()) {
-    // Takes from a when b is exhausted or a's code is smaller, because that code exists only in
-    // the old map. Example: a with codes 1 and 3 against b with 3 and 4 gives 1 removed, 3
-    // compared and 4 added.
-    if (j == b.end() || (i != a.end() && code(i->first) < code(j->first))) {
-      out.push_back({Kind::Removed, key_set, code(i->first), property_value(i->second), Value{nullptr}});
-      ++i;
-    } else if (i == a.end() || code(j->first) < code(i->first)) {
-      out.push_back({Kind::Added, key_set, code(j->first), Value{nullptr}, property_value(j->second)});
-      ++j;
-    } else {
-      // Floats by their bits: a NaN that stays the same NaN is no change.
-      bool same;
-      // Because the comparison is on bits, -0.0 against 0.0 counts as changed even though == would
-      // call the two equal.
-      if constexpr (std::is_same_v<typename Map::mapped_type, double>)
-        same = std::bit_cast<std::uint64_t>(i->second) == std::bit_cast<std::uint64_t>(j->second);
-      else
-        same = i->second == j->second;
-      if (!same) out.push_back({Kind::Changed, key_set, code(i->first), property_value(i->second), property_value(j->second)});
-      // The codes match in both maps, so both iterators advance together.
-      ++i, ++j;
-    }
-  }
+  using T = typename Map::mapped_type;
+  walk_sorted(
+      a, b,
+      [&](std::uint32_t code, const T& x) {
+        out.push_back({Kind::Removed, key_set, code, property_value(x), Value{nullptr}});
+      },
+      [&](std::uint32_t code, const T& y) {
+        out.push_back({Kind::Added, key_set, code, Value{nullptr}, property_value(y)});
+      },
+      [&](std::uint32_t code, const T& x, const T& y) {
+        if (!same_value(x, y)) out.push_back({Kind::Changed, key_set, code, property_value(x), property_value(y)});
+      });
 }
 
 // Top-level field changes come first, then one line per property change. The prefix names the
@@ -118,8 +147,8 @@
   WeenieDiff d;
   // class_id and weenie_type are recorded before any property, so they lead both the text and the
   // JSON output.
-  add_if_changed(d.fields, "class_id", u64(a.class_id), u64(b.class_id));
-  add_if_changed(d.fields, "weenie_type", u64(a.weenie_type), u64(b.weenie_type));
+  diff_number(d.fields, "class_id", a.class_id, b.class_id);
+  diff_number(d.fields, "weenie_type", a.weenie_type, b.weenie_type);
   const auto& p = a.properties;
   const auto& q = b.properties;
   diff_key_set("ints", p.ints, q.ints, d.properties);
@@ -134,10 +163,11 @@
 
 WeenieTableDiff diff_weenie_tables(const WeenieTable& a, const WeenieTable& b) {
   WeenieTableDiff d;
-  add_if_changed(d.fields, "id", u64(a.id), u64(b.id));
-  merge_keys(
-      a.weenies, b.weenies, [&](std::uint32_t key) { d.removed.push_back(key); },
-      [&](std::uint32_t key) { d.added.push_back(key); },
+  diff_number(d.fields, "id", a.id, b.id);
+  // A table keeps its weenies in rising key order, so the walk needs no key lists of its own.
+  walk_sorted(
+      a.weenies, b.weenies, [&](std::uint32_t key, const Weenie&) { d.removed.push_back(key); },
+      [&](std::uint32_t key, const Weenie&) { d.added.push_back(key); },
       [&](std::uint32_t key, const Weenie& x, const Weenie& y) {
         auto w = diff_weenies(x, y);
         // A weenie with no field or property change is left out of changed entirely.
@@ -177,9 +207,11 @@
 RecordChanges compare_weenies(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   // A payload counts as a standalone weenie only if whole_weenie decodes it with no bytes left
   // over. Both payloads must pass; otherwise both are decoded as WeenieTable and compared through
-  // compare_decoded.
-  auto x = whole_weenie(a), y = whole_weenie(b);
-  if (x && y) return RecordChanges{RecordDetail{diff_weenies(*x, *y)}, {}};
+  // compare_decoded. The second is tried only when the first has passed, since one failure already
+  // settles the matter.
+  if (auto x = whole_weenie(a)) {
+    if (auto y = whole_weenie(b)) return RecordChanges{RecordDetail{diff_weenies(*x, *y)}, {}};
+  }
   return compare_decoded("WeenieTable", WeenieTable::decode(a), WeenieTable::decode(b),
                          [](const auto& p, const auto& q) { return RecordDetail{diff_weenie_tables(p, q)}; });
 }
